The console's JSON body reader tests leave gaps. The table's requests always declare their length, so the size limit is not exercised on a body that arrives without one. An accepted body only has to produce some value, not the right one, and the nesting limit is tried with arrays alone. Cover bodies without a declared length on both sides of the limit, values split across pieces, connections that fail after complete JSON, requests with no body, object nesting, and the parsed value of accepted table cases. Existing checks must stay.

The tests for read_json_body build their requests through post, and post sets declared_length to body.size(). That is convenient for a table in which only the content type and the bytes vary, but it also means the reader always knows the size of those bodies before it pulls a byte. A client may send no Content-Length at all, and the request type allows for that because declared_length is an optional.

This matters most for the size limit. The "2 MiB and a byte" row builds a text of kMaxRequestBody + 1 bytes, and post declares exactly that number. The test for a body declared too long already expects a 413 without the source being called. So the table row can be satisfied by the declared length alone, and it says nothing about whether the reader counts the bytes it receives. If that counting broke, the row would still pass.

The concrete numbers make this clear. kMaxRequestBody is 2,097,152, so the oversized row declares 2,097,153 and gets its 413 whether or not the bytes are counted. If I send the same 2,097,153 bytes with declared_length empty, the only way to reach 413 is to notice that the received bytes have passed the limit. The header promises 413 past kMaxRequestBody without tying it to a declared length, so that expectation rests on the documented contract.

The second weakness is in the accepted rows. They check only read.has_value(), so a reader that returned null for each accepted body would satisfy them. A reader that lost a middle piece of the 2 MiB text would also pass, because the remaining bytes would still be a valid, shorter string. I want accepted rows to compare the value with what nlohmann::json::parse gives for the same text. The array and string rows still show that the reader does not judge the shape of the JSON.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and the largest row holds about two million characters. The row name from SCOPED_TRACE already identifies the failing case. The has_value check has to become an ASSERT, because dereferencing an expected that holds an error is undefined behaviour. Streaming the refusal's body into that assertion makes a failure readable.

To send bodies without a declared length I need the piecewise delivery that is currently written inside post. I could copy the lambda into each new test, but the offset arithmetic would then exist several times. Instead I move it into in_pieces, which takes the piece size as a parameter, and post calls it with 65536, so the table's bodies still arrive in the same pieces. A second builder, undeclared_post, starts from post, clears declared_length and installs its own source.

I considered giving post an extra parameter for the declared length, but a call such as post("application/json", body, std::nullopt, 1) is hard to read, and the table needs none of it. Two small builders keep the difference in their names. The helper uses std::min and std::move, and the builder uses std::nullopt, so I include the standard headers for them directly instead of relying on what console_frame.h brings in.

The limit test should vary how the pieces meet the boundary. With 65536-byte pieces, 32 pieces make exactly 2,097,152 bytes, and the oversized body's extra byte arrives alone in piece 33. With 65521-byte pieces, 32 pieces make 2,096,672 bytes, and the oversized body's last piece of 481 bytes crosses the limit. A piece size of kMaxRequestBody + 1 delivers either body in a single call. In each arrangement the exact size must be accepted with its full value, and one byte more must give 413.

For the undeclared oversized body I check the status and the content type, but not the wording. The table fixes a text prefix for an oversized body whose length is declared, and the reader probably uses the same prefix when it counts bytes itself. That is only an inference, however, and the status is what distinguishes this refusal from a body that was cut short. The distinction is worth checking, because a source also returns false when the sink refuses a piece.

The existing early-end case delivers a lone "{" and then fails. The prefix check there already separates a buffering error from a parse error, but the bytes could not have been accepted anyway. A stronger case delivers "{}" and then reports failure, with no declared length. A reader that ignored the source's result would parse those two bytes and accept them. The expected answer is still 400 with the "Failed to buffer the request body: " prefix.

Joining pieces needs a test with small sizes, because the table's short bodies fit into one piece of 65536. I use an object whose path contains the two-byte character "é", whose name contains an escaped newline, and whose limit is 3600. With one-byte pieces the character, the escape and the number are all split. After reading, text_field must give the path with both bytes intact and a name with a real newline, and count_field must give 3600 and not a fragment such as 3.

A request with no body is a separate case from an empty one. The "an empty body" row goes through post, so its source exists and simply delivers nothing. ConsoleRequest documents that body itself is empty when the request carries no body, and calling an empty std::function throws std::bad_function_call. The reader has to answer 400 there as well, since no bytes are not well-formed JSON. I check the status and the plain-text type.

The nesting rows use nested, which opens only arrays, while the documented limit is on levels of JSON in general. I add the same pair, 128 accepted and 129 refused, for objects nested through a member. I also add an array holding 200 empty arrays, which is only two levels deep. A counter that rises at each opening bracket and never falls would refuse that last body, yet it would still get the existing 128 and 129 rows right.

Finally, the table gains a number, a null and an object surrounded by whitespace. Null deserves its own row because a parsed null is easily confused with the absence of a value, and read_json_body promises any JSON value. The whitespace row complements the trailing-bytes refusal by showing that blank characters after the value are harmless. The expectations already in the tests stay as strict as they are or become stricter, and production code needs no change.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::agent {
 namespace {
+
+// Delivers the body in pieces of at most `piece` bytes, as a connection does. A sink that returns
+// false stops delivery and makes the source report failure, as a dropped connection would.
+BodySource in_pieces(std::string body, std::size_t piece) {
+  // The callback owns the bytes, so they stay alive after in_pieces returns.
+  return [body = std::move(body), piece](const BodyChunkSink& sink) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      if (!sink(body.data() + at, std::min(piece, body.size() - at))) return false;
+    }
+    return true;
+  };
+}
 
 // Builds a POST to the folder-add path whose declared length matches the body, so each case varies
 // only the content type and the bytes; read_json_body pulls the bytes through the request's body
@@ -18,22 +34,36 @@
   request.path = "/api/folder/add";
   request.content_type = std::move(content_type);
   request.declared_length = body.size();
-  // Capturing body by value keeps the bytes alive inside the callback after post returns.
-  request.body = [body](const BodyChunkSink& sink) {
-    // In pieces, as a connection delivers them.
-    for (std::size_t at = 0; at < body.size(); at += 65536) {
-      // Sends at most 65536 bytes per call; a sink that returns false stops delivery and makes the
-      // callback report failure, as a dropped connection would.
-      if (!sink(body.data() + at, std::min<std::size_t>(65536, body.size() - at))) return false;
-    }
-    return true;
-  };
+  request.body = in_pieces(std::move(body), 65536);
+  return request;
+}
+
+// The same POST as JSON without a Content-Length, so only the bytes that arrive can tell the reader
+// how long the body is.
+ConsoleRequest undeclared_post(std::string body, std::size_t piece) {
+  ConsoleRequest request = post("application/json", "");
+  request.declared_length = std::nullopt;
+  request.body = in_pieces(std::move(body), piece);
   return request;
 }
 
 // Depth counts array levels: nested(3) is "[[[]]]", so the 128 and 129 cases sit on either side of
 // the reader's nesting limit.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth through object members: nested_objects(3) is {"k":{"k":{}}}.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// An array of `count` empty arrays: many are opened, but the text is only two levels deep.
+std::string sibling_arrays(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
 
 // A JSON string literal of exactly `size` bytes.
 std::string json_text_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
@@ -56,12 +86,19 @@
       {"a bare +json subtype", "application/+json", "{}", 415, wrong_type},
       {"an array passes the reader", "application/json", "[]", 0, ""},
       {"a string passes the reader", "application/json", "\"text\"", 0, ""},
+      {"a number passes the reader", "application/json", "3600", 0, ""},
+      {"a null passes the reader", "application/json", "null", 0, ""},
+      {"whitespace around the value", "application/json", " \r\n{\"path\":\"x\"}\t\n", 0, ""},
       {"broken JSON", "application/json", "{\"path\":", 400, "Failed to parse the request body as JSON: "},
       {"trailing bytes", "application/json", "{} x", 400, "Failed to parse the request body as JSON: "},
       {"an empty body", "application/json", "", 400, "Failed to parse the request body as JSON: "},
       {"invalid UTF-8 in a string", "application/json", "\"\xff\"", 400, "Failed to parse the request body as JSON: "},
       {"128 levels", "application/json", nested(128), 0, ""},
       {"129 levels", "application/json", nested(129), 400, "Failed to parse the request body as JSON: "},
+      {"128 levels of objects", "application/json", nested_objects(128), 0, ""},
+      {"129 levels of objects", "application/json", nested_objects(129), 400,
+       "Failed to parse the request body as JSON: "},
+      {"200 arrays side by side", "application/json", sibling_arrays(200), 0, ""},
       {"exactly 2 MiB", "application/json", json_text_of_size(kMaxRequestBody), 0, ""},
       {"2 MiB and a byte", "application/json", json_text_of_size(kMaxRequestBody + 1), 413,
        "Failed to buffer the request body: "},
@@ -69,10 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_json_body(post(c.content_type, c.body));
-    // Accepted cases only check that a value came back; the reader does not judge the JSON's
-    // shape, as the array and string cases show.
+    // Accepted cases must give the value that the text spells; the reader does not judge the
+    // JSON's shape, as the array and string cases show.
     if (c.status == 0) {
-      EXPECT_TRUE(read.has_value());
+      ASSERT_TRUE(read.has_value()) << read.error().body;
+      // Not EXPECT_EQ, which would print up to 2 MiB of text on a mismatch.
+      EXPECT_TRUE(*read == nlohmann::json::parse(c.body));
       continue;
     }
     ASSERT_FALSE(read.has_value());
@@ -93,6 +132,15 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error().status, 400);
   EXPECT_TRUE(early.error().body.starts_with("Failed to buffer the request body: ")) << early.error().body;
+
+  // The bytes received are valid JSON on their own, but the connection failed after them, so the
+  // reader cannot know that the body was complete.
+  ConsoleRequest dropped = undeclared_post("{}", 2);
+  dropped.body = [](const BodyChunkSink& sink) { return sink("{}", 2) && false; };
+  auto unfinished = read_json_body(dropped);
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().status, 400);
+  EXPECT_TRUE(unfinished.error().body.starts_with("Failed to buffer the request body: ")) << unfinished.error().body;
 
   ConsoleRequest declared = post("application/json", "{}");
   declared.declared_length = kMaxRequestBody + 1;
@@ -106,6 +154,46 @@
   EXPECT_FALSE(read);
 }
 
+TEST(JsonBodyReader, ABodyWithoutADeclaredLengthIsLimitedByItsBytes) {
+  const std::string largest = json_text_of_size(kMaxRequestBody);
+  const std::string too_large = json_text_of_size(kMaxRequestBody + 1);
+  // Pieces that end exactly at the limit, pieces that cross it, and the whole body in one piece.
+  for (const std::size_t piece : {std::size_t{65536}, std::size_t{65521}, kMaxRequestBody + 1}) {
+    SCOPED_TRACE(piece);
+    auto accepted = read_json_body(undeclared_post(largest, piece));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().body;
+    EXPECT_TRUE(*accepted == nlohmann::json::parse(largest));
+
+    auto refused = read_json_body(undeclared_post(too_large, piece));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 413);
+    EXPECT_EQ(refused.error().content_type, "text/plain; charset=utf-8");
+  }
+}
+
+TEST(JsonBodyReader, PiecesAreJoinedBeforeTheTextIsParsed) {
+  // One-byte pieces split the two-byte character, the escape and the number.
+  const std::string body = "{\"path\":\"/caf\xc3\xa9\",\"name\":\"a\\nb\",\"limit\":3600}";
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    auto read = read_json_body(undeclared_post(body, piece));
+    ASSERT_TRUE(read.has_value()) << read.error().body;
+    EXPECT_EQ(text_field(*read, "path"), "/caf\xc3\xa9");
+    EXPECT_EQ(text_field(*read, "name"), "a\nb");
+    EXPECT_EQ(count_field(*read, "limit"), 3600u);
+  }
+}
+
+TEST(JsonBodyReader, ARequestThatCarriesNoBodyIsRefused) {
+  ConsoleRequest request = undeclared_post("", 1);
+  // No source at all, unlike the empty body above, whose source delivers nothing.
+  request.body = nullptr;
+  auto read = read_json_body(request);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().status, 400);
+  EXPECT_EQ(read.error().content_type, "text/plain; charset=utf-8");
+}
+
 TEST(FieldKinds, CountsAreNonNegativeIntegersAndTextsAreStrings) {
   // The parser stores 3600.0 as a floating-point number, so it is refused although its value is
   // whole; "huge" is the largest 64-bit unsigned value and "beyond" is one past it.
